The store benchmarks time a commit and the opening of an existing store only on a cart that starts with no lines. The store that gets opened holds nothing but its empty tables. A cost that grows with the stored cart would therefore go unnoticed.

Please have both measurements also run on stores that already hold 1,000 and 10,000 cart lines, next to today's runs, whose names and meaning stay as they are. If such a store cannot be filled, its run should report an error and give no time. Preparing the lines must not count in the measured time.

CommitOneLine makes a ScratchCart, opens its store with getAllConfigurationsCount and then times insertProductIntoCartTable with the ids P0, P1 and so on. The first timed commit therefore always goes into an empty cart, and later ones go into a cart only as large as the iterations so far have made it. OpenExistingStore has a maker layer create the store in a fresh directory and call getAllConfigurationsCount, and nothing else is ever written. Every timed opening then reads a file that holds tables and no rows.

Both operations could plausibly depend on how much the store holds. insertProductIntoCartTable is documented to set the quantity of a matching line or to add one, so it has to look for the line before it writes. An opening reads the store to find it sound, and how much of the file that covers still has to be checked in the store code. The present runs cannot answer either question, because they never start from a store with content.

The simplest idea is to give the two existing benchmarks size arguments. I decide against it because Google Benchmark appends the argument to the reported name, so OpenExistingStore would become OpenExistingStore/0, and any saved baseline or filter on the exact name would stop matching. Instead I move each body into a helper that takes the number of lines, commitOneLineTo and openStoreHolding. The existing benchmarks call these helpers with 0, and two new ones, CommitToFilledCart and OpenFilledStore, pass state.range(0). Neither new name contains an old one, so a filter on CommitOneLine or OpenExistingStore still selects what it selects today.

Filling needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the preparation can repeat. 10,000 separate inserts would mean 10,000 synced commits each time. ObjectStore::transaction allows nested calls, and the layer's operations made inside a host's transaction go to the same connection, so fillCart wraps all its inserts in one transaction. It uses insertBundleIntoCartTable, which always adds a line, because the search done by insertProductIntoCartTable would be wasted on ids known to be new. This direct use of the store is allowed here, since no other thread touches the layer.

The ids must not overlap. If the timed commits on a filled cart started at P0, they would find existing lines and set their quantity, which is a different operation from the one the benchmark names. The index therefore starts at the number of lines already present. For CommitOneLine that number is 0 and the first id is still P0 in an empty cart. For CommitToFilledCart/1000 the fill writes P0 to P999, the first timed id is P1000, and that commit takes the cart from 1,000 to 1,001 lines.

The opening changes in the same way. OpenExistingStore still opens a store with 0 cart lines, while OpenFilledStore/10000 opens one in which the maker has stored P0 to P9999. The maker's scope ends before the loop, so its layer is destroyed before the first timed opening, just as now. The timed call remains getAllConfigurationsCount on a new layer, so the figures for the different sizes can be compared directly.

The layer does not throw when a change fails; it logs the failure and carries on, so a fill that went wrong could leave a short cart and a misleading figure. fillCart therefore returns false when no store is available, when the transaction throws, or when getAllCartItems does not give the expected number of lines. The helpers then call SkipWithError before the loop, which makes Google Benchmark skip the iterations and report the error. In openStoreHolding, control still reaches remove_all, so the directory is cleaned up in that case too. The fill is attempted only when lines is above 0, which leaves the setup of the two existing runs as it is.

One limit remains: the size of a commit run is the size at its start, because each iteration adds a line. At 1,000 lines a long run can grow the cart noticeably, whereas at 10,000 the relative growth is smaller. Removing a line after each commit would keep the size fixed, but it would add another synced change and timer pauses to every iteration, so I prefer to state the starting size in the comment.

No unit test fits here, since the result is a set of timings. A short run should list the three existing names unchanged, plus both new benchmarks at 1000 and 10000 without an error. It is also worth checking that no scratch directory is left behind afterwards. The comment at the top has to mention the filled stores as well, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Device store costs: one change committed on an open store (a cart line added, synced), the
 // opening of a new store (made in an empty directory) and the opening of an existing store (a
-// new layer's first read), each as the host meets it.
+// new layer's first read), each as the host meets it. The commit and the opening of an existing
+// store are also measured on stores that hold 1,000 and 10,000 cart lines at the start.
 
 #include "bench/CartBench.hpp"
 #include "vantorell/DataAccessLayer/CoreDataAccessLayer.hpp"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,17 +21,48 @@
 using vantorell::ProductListBO;
 using vantorell::bench::ScratchCart;
 
-void CommitOneLine(benchmark::State& state) {
+/// One unit of a plain product whose id is made from the index.
+ProductListBO productLine(int index) {
+    ProductListBO product;
+    product.productid = product.parentId = "P" + std::to_string(index);
+    product.cartCount = 1;
+    return product;
+}
+
+/// Adds the product lines 0 to lines - 1 to an empty cart, in one transaction so that they are
+/// synced once. False when the cart does not hold them all afterwards.
+bool fillCart(CoreDataAccessLayer& layer, int lines) {
+    const auto store = layer.managedObjectContext();
+    if (!store) {
+        return false;
+    }
+    try {
+        store->transaction([&] {
+            for (int index = 0; index < lines; ++index) {
+                layer.insertBundleIntoCartTable(productLine(index));  // adds without a search
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return layer.getAllCartItems().size() == static_cast<std::size_t>(lines);
+}
+
+void commitOneLineTo(benchmark::State& state, int lines) {
     ScratchCart cart;
     cart.layer().getAllConfigurationsCount();
-    int index = 0;
+    if (lines > 0 && !fillCart(cart.layer(), lines)) {
+        state.SkipWithError("the cart could not be filled");
+    }
+    int index = lines;  // past the lines already there, so that each commit adds one
     for (auto _ : state) {
-        ProductListBO product;
-        product.productid = product.parentId = "P" + std::to_string(index++);
-        product.cartCount = 1;
-        cart.layer().insertProductIntoCartTable(product);
+        cart.layer().insertProductIntoCartTable(productLine(index++));
     }
 }
+
+void CommitOneLine(benchmark::State& state) { commitOneLineTo(state, 0); }
+
+void CommitToFilledCart(benchmark::State& state) { commitOneLineTo(state, static_cast<int>(state.range(0))); }
 
 void OpenNewStore(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,13 +76,16 @@
     }
 }
 
-void OpenExistingStore(benchmark::State& state) {
+void openStoreHolding(benchmark::State& state, int lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorell-store-bench-XXXXXX").string();
     const std::filesystem::path directory = ::mkdtemp(pattern.data());
     {
         CoreDataAccessLayer maker;
         maker.setApplicationDocumentsDirectory(directory);
         maker.getAllConfigurationsCount();
+        if (lines > 0 && !fillCart(maker, lines)) {
+            state.SkipWithError("the store could not be filled");
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,9 +100,16 @@
     std::filesystem::remove_all(directory);
 }
 
+void OpenExistingStore(benchmark::State& state) { openStoreHolding(state, 0); }
+
+void OpenFilledStore(benchmark::State& state) { openStoreHolding(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(CommitOneLine)->Name("CommitOneLine")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenNewStore)->Name("OpenNewStore")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenExistingStore)->Name("OpenExistingStore")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the number of cart lines at the start.
+BENCHMARK(CommitToFilledCart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenFilledStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
